The USB inspection takes a device's connection state from a single look at the device list. A tablet that is still connecting is reported as not ready, although it may be usable a moment later. A tablet that drops out after that look is still described as a ready device, from answers that were never complete.

Please let an inspection wait up to about three seconds for a listed device that is offline, connecting or authorizing. When the ABI or package query exits with a failure code and the device is no longer ready, report its current state instead. Missing and unauthorized devices should still be answered without a wait.

`inspect_device_with_adb` asks adb for the device list once, looks up the serial, and treats the state it finds as fixed for the rest of the inspection. If the state is anything but "device", it returns the short object at once. If it is "device", it runs the ABI query and the package query and never looks at the state again. A USB connection can change in both directions around that single look, and the present code handles neither direction.

The first direction is a device that is on its way up. adb lists such a device as "offline", "connecting" or "authorizing" while the connection is being set up, and this often lasts only a moment after the cable goes in or the adb server starts. With the list line "R5 offline transport_id:3", the present lines set `state` to "offline" and return `installed` false and `upgradeAllowed` false immediately. The user then has to start the inspection again, although nothing is wrong with the tablet.

The second direction is a device that goes away after the list was read. `run_adb` hands a non-zero exit code back as an ordinary `AdbOutput`, and the inspection only checks whether `abi` and `package` hold an error. An adb run that exits with 1 because the device is gone therefore counts as an answer, and its standard output is parsed as if the device had spoken.

The package query is the worse case of the two. Suppose that R5 is listed as "device", the ABI query answers "arm64-v8a", and the cable is pulled before `dumpsys` runs. The package run exits with 1 and an empty standard output, so `parse_installed_version_code` finds nothing. Because installation is inferred solely from a version code being found, the result has `deviceState` "device" and `installed` false, and it probably also allows the upgrade, as for a first installation. That describes a ready tablet without the app, while in truth there is no tablet.

For the first direction I repeat the device list while the state is one of those three, with a pause of 250 ms between two lists. `settled_device_state` returns as soon as the state is anything else, so R5 going from "offline" to "device" on the second list costs one pause, and the inspection then continues with the two queries. If R5 stays "offline", the caller gets the same short object as today, only later.

I choose the three states narrowly. "unauthorized" means that a person has to confirm something on the tablet, and a wait of a few seconds would mostly just delay the message that tells them so. A serial that isn't listed at all gets "missing" and is answered straight away as well, because an unplugged tablet gives no sign that it is about to appear. If a device leaves the list during the wait, "missing" is returned on that list, without using up the remaining time.

The wait needs a bound, since callers hold `adb_lock()` during an inspection and other adb work queues behind it. The limit is 3,000 ms, and no pause begins that would end after it. I also cap the limit with `timeouts.query`, so a runner configured with short time-outs doesn't suddenly wait for seconds. With a query time-out of 100 ms, the first pause of 250 ms already doesn't fit, and one list decides the state as it does now. The limit governs the start of a new list, so a list that has begun may still run up to its own time-out.

For the second direction, `state_after_query` looks at the exit code. With 0 it answers "device" without running anything, so a healthy inspection keeps its three adb runs. With any other code it reads the list once more. If the serial isn't "device" there, the inspection ends with the short object and the current state. In the example above, R5 is gone from the second list, so the result is `deviceState` "missing" with `upgradeAllowed` false.

I don't treat a non-zero exit code as a failure by itself. `run_adb` leaves the code for the caller to judge, and a shell command can exit with an error on a device that is perfectly well connected. When the device list still says "device", the inspection goes on with the output it has, which is what happens today. The exit code only gives the reason to look again, and the device list decides.

Another way would be adb's own `wait-for-device` subcommand. It blocks until the device is ready, so a tablet that stays offline would run into the time-out and come back as ANDROID_USB_PROCESS_TIMEOUT instead of as a state. The inspection is built to report an unready device as a normal result, and repeating the list keeps that. It also uses only the existing argument list and parser.

The repeated check after a failed query is deliberately a single list without the settling wait. If the device is "offline" at that point, the query output is already lost, and waiting for "device" would leave me with an empty answer from a ready device. Reporting "offline" is accurate, and the next inspection starts with the wait anyway.

A device list can itself fail, and there are now more of them. `query_device_state` passes such an error on unchanged, just as the present code does for its first list. A caller can therefore see ANDROID_USB_PROCESS_FAILED or ANDROID_USB_PROCESS_TIMEOUT from a later list, where before it got an object based on the earlier state. I prefer that to answering with a state that adb could no longer confirm.

The short object is now needed in three places, so it moves into `unready_inspection` with the same members and values. Its comment needs a new wording, because `packageIdMatches` can now be null after a query that went unanswered, not only when nothing was asked. The constants `kReadyState` and `kMissingState` keep the comparison and the reported text the same wherever they appear. The function signatures don't change, so `usb_install.cpp`, which inspects both before and after an installation, needs no change.

Tests should use a scripted adb whose list changes between runs. One case goes from "offline" to "device" and expects the full object, and one stays "offline" under a short query time-out and expects the short object. An "unauthorized" device and an absent serial should each cause exactly one list. For the second direction, a package query that exits with 1 should give "missing" when the next list is empty, and should continue as today when the device is still listed as ready. The ABI query deserves the same pair of cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the adb tool as a child process under a time limit, builds its argument lists and turns its
  * text answers into JSON or plain values. `inspect_device_with_adb` joins these parts: it lists
- * the devices, asks a ready one for its ABIs and its package dump, and weighs both against the
+ * the devices, waits briefly while the wanted one is still connecting, asks a ready one for its
+ * ABIs and its package dump, lists again if such a query fails, and weighs both against the
  * manifest. The parsers keep no state and answer unusable text with nothing or a default, while
  * process failures travel back as error payloads. Nothing here takes `adb_lock()`, so callers must
  * hold it around a whole sequence of runs.
@@ -9,6 +10,7 @@
 #include "android/adb_driver.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "common/lossy_text.h"
 #include "common/text.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kTimeoutMessage = "설치 도구가 시간 내 응답하지 않았습니다.";
+
+// The one state in which a device can answer shell commands.
+constexpr std::string_view kReadyState = "device";
+// Reported when the serial isn't in the list, so an unplugged device is a state, not an error.
+constexpr std::string_view kMissingState = "missing";
+
+// How long an inspection waits for a device that is still connecting. Short, because the caller
+// holds `adb_lock()` meanwhile.
+constexpr std::chrono::milliseconds kSettleLimit{3'000};
+// Between two device lists during that wait.
+constexpr std::chrono::milliseconds kSettlePause{250};
 
 std::unexpected<Error> refuse(std::string_view code, std::string_view message) {
   return fail_with_payload(hub_wire::command_error_payload(code, message));
@@ -42,6 +55,62 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// Whether the connection may still be coming up, so that the state can change by itself.
+// "unauthorized" isn't among these: it lasts until a person confirms on the device.
+bool is_settling_state(std::string_view state) {
+  return state == "offline" || state == "connecting" || state == "authorizing";
+}
+
+// The state of `serial` in a fresh device list.
+Result<std::string> query_device_state(const AdbRunner& runner, const fs::path& adb,
+                                       std::string_view serial) {
+  auto listed = run_adb(runner, adb, adb_device_list_arguments(), runner.timeouts.query);
+  if (!listed) return std::unexpected(listed.error());
+  for (const auto& device : parse_adb_device_list(listed->stdout_text)) {
+    if (device["serial"] == serial) return device["state"].get<std::string>();
+  }
+  return std::string(kMissingState);
+}
+
+// The state of `serial`, listed again while it is a settling one. A device that doesn't settle
+// within the limit is answered with the state it had last.
+Result<std::string> settled_device_state(const AdbRunner& runner, const fs::path& adb,
+                                         std::string_view serial) {
+  // A runner with a short query time-out doesn't wait longer than that here either.
+  const auto limit = std::min(kSettleLimit, runner.timeouts.query);
+  const auto started = Clock::now();
+  for (;;) {
+    auto state = query_device_state(runner, adb, serial);
+    if (!state || !is_settling_state(*state)) return state;
+    // No pause begins that would end after the limit.
+    if (Clock::now() - started + kSettlePause > limit) return state;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
+// The state of `serial` after a shell query gave `answer`. A query that succeeded proves that the
+// device was ready. Any other exit code may come from the command or from a lost connection, and
+// only a fresh device list tells these apart.
+Result<std::string> state_after_query(const AdbRunner& runner, const fs::path& adb,
+                                      std::string_view serial, const AdbOutput& answer) {
+  if (answer.exit_code == 0) return std::string(kReadyState);
+  return query_device_state(runner, adb, serial);
+}
+
+// The inspection object of a device that can't be asked. It has no version or ABI members, and
+// "packageIdMatches" is null because the device gave no usable answer about the package.
+json unready_inspection(std::string_view serial, const std::string& state) {
+  return json{{"serial", serial},
+              {"deviceState", state},
+              {"installed", false},
+              {"packageIdMatches", nullptr},
+              {"signerMatches", nullptr},
+              {"signerPrecheckComplete", false},
+              {"upgradeAllowed", false},
+              {"syntheticDataOnly", true},
+              {"realCustomerDataAllowed", false}};
 }
 
 }  // namespace
@@ -213,33 +282,15 @@
                                      const AndroidPackageManifest& manifest,
                                      std::string_view serial) {
   const auto& timeouts = runner.timeouts;
-  auto listed = run_adb(runner, resources.adb, adb_device_list_arguments(), timeouts.query);
-  if (!listed) return std::unexpected(listed.error());
-  // This value remains when the serial isn't in the list, so an unplugged device is reported as a
-  // state, not as an error.
-  std::string state = "missing";
-  for (const auto& device : parse_adb_device_list(listed->stdout_text)) {
-    if (device["serial"] == serial) {
-      state = device["state"].get<std::string>();
-      break;
-    }
-  }
-  // Only a device in the state "device" can answer shell commands. For others a shorter object is
-  // returned without version or ABI members, and "packageIdMatches" is null because nothing was
-  // asked.
-  if (state != "device") {
-    return json{{"serial", serial},
-                {"deviceState", state},
-                {"installed", false},
-                {"packageIdMatches", nullptr},
-                {"signerMatches", nullptr},
-                {"signerPrecheckComplete", false},
-                {"upgradeAllowed", false},
-                {"syntheticDataOnly", true},
-                {"realCustomerDataAllowed", false}};
-  }
+  const auto state = settled_device_state(runner, resources.adb, serial);
+  if (!state) return std::unexpected(state.error());
+  if (*state != kReadyState) return unready_inspection(serial, *state);
   auto abi = run_adb(runner, resources.adb, adb_abi_query_arguments(serial), timeouts.query);
   if (!abi) return std::unexpected(abi.error());
+  // The device may have gone since it was listed; its empty answer must not pass for a real one.
+  const auto abi_state = state_after_query(runner, resources.adb, serial, *abi);
+  if (!abi_state) return std::unexpected(abi_state.error());
+  if (*abi_state != kReadyState) return unready_inspection(serial, *abi_state);
   const auto device_abis = parse_abi_list(abi->stdout_text);
   // One shared ABI is enough; the order in which the device lists its ABIs plays no part.
   const bool abi_compatible = std::ranges::any_of(device_abis, [&](const std::string& name) {
@@ -248,6 +299,10 @@
   auto package = run_adb(runner, resources.adb,
                          adb_package_query_arguments(serial, manifest.package_id), timeouts.query);
   if (!package) return std::unexpected(package.error());
+  // Without this, a device lost here would look like one on which the package isn't installed.
+  const auto package_state = state_after_query(runner, resources.adb, serial, *package);
+  if (!package_state) return std::unexpected(package_state.error());
+  if (*package_state != kReadyState) return unready_inspection(serial, *package_state);
   const auto installed_version = parse_installed_version_code(package->stdout_text);
   // Whether the package is installed is inferred solely from a version code being found in the
   // dump.
@@ -265,7 +320,7 @@
   // package manager during `install -r`.
   return json{
       {"serial", serial},
-      {"deviceState", "device"},
+      {"deviceState", kReadyState},
       {"installed", installed},
       {"packageIdMatches", package_id_matches},
       {"installedVersionCode", installed ? json(*installed_version) : json(nullptr)},
